The popover on the layer shell always requests the exact size it was created with, whatever monitors are connected. On a small or heavily scaled monitor that size can exceed the space available, and the far side of the popover runs off the screen where the user cannot reach it. The popover should become smaller when the smallest connected monitor, less the distance it is pinned from the edge, cannot hold its configured size. It should return to that size once there is room, and follow monitors being connected, removed or resized. Where everything fits, the size stays as configured.

make_layer_surface passes its width and height straight to gtk_widget_set_size_request and then pins the surface to the default corner. In GTK a size request is a minimum, so the window cannot become smaller than those numbers. The comment above the call says that some compositors size the surface from this request, so on those compositors the numbers also decide the size on screen. Nothing in that step looks at a monitor.

The result is wrong as soon as the request is larger than the monitor. Take a request of 400 by 600 on a monitor whose logical size is 640 by 360, which is what a 1280 by 720 screen gives at scale 2. The default Corner anchors the surface to the top right with margins of 8, so the popover's lower edge is at 608, which is 248 pixels below the end of the monitor. A layer surface is held by its anchors, so the user has no title bar with which to drag the hidden part into view.

The fix is to treat the configured size as an upper limit and derive the actual size from the monitors. In the example the width stays at 400, because 640 less 8 leaves 632. The height becomes 352, which is 360 less 8. If the popover is later pinned with a margin_y of 48, the height becomes 312. On a single 1920 by 1080 monitor with the default corner both limits are above the request, so the size remains 400 by 600.

The first question is which monitor to measure. The code sets no monitor for the surface, so the compositor chooses one when the surface is mapped, and pin_layer_surface receives only a Corner, which does not name a monitor either. I could measure the monitor under the window after mapping, but the popover would then appear at the wrong size and visibly change. I therefore take the tightest limit over all connected monitors. The cost is that a popover on a large monitor is also reduced while a very small one is connected, and I accept that because the result fits wherever the compositor puts it.

Another option is to anchor the surface to both opposite edges and let the compositor stretch it between them. That would account for panels exactly, but the decision to stretch would still rest on the smallest monitor. If the compositor then chose a large one, the popover would fill its whole height. An explicit size can never exceed the configured one, so I keep the single-corner anchoring as it is.

The size must always be computed from the configured values and not from the current size, otherwise a popover that has shrunk once could never grow back. I therefore store the configured width and height with the widget, together with the latest Corner, because the margins count against the available space. GObject data with a destroy function suits this: the record lives exactly as long as the window, and no declaration used by other files has to change. If a window without this record is pinned, its anchors and margins are set as today and its size is left alone.

There are two moments at which the result can change. One is a new corner, so pin_layer_surface stores it and fits the size after setting the margins. Since make_layer_surface already ends by pinning to the default corner, that call also sets the initial size, and a separate size request there becomes redundant. The other is a change of monitors, for which GdkScreen has the monitors-changed signal. I connect it with g_signal_connect_object, so that the handler goes away with the widget. If the 640 by 360 monitor is unplugged and a 1920 by 1080 one remains, the height goes from 352 back to 600, even while the popover is open.

Lowering the size request alone may not be enough. The window probably also has a default size from its creation, and GTK would go on using that above the smaller minimum. For this reason I call gtk_window_resize with the same numbers, which works before the window is shown as well as after. Both calls are skipped when the fitted size equals the current request, so repeated pins with the same result cause no new layout.

Some values need care. A monitor may be announced before its size is known, so an empty work area is skipped instead of reducing the popover to nothing. If no monitor has a usable size, the configured size applies. Margins larger than a monitor would give a negative limit, so each limit is at least 1. I read the work area from GDK, but on Wayland it is usually the whole monitor, so the thickness of a panel is not subtracted. The content's own minimum size also still limits how far GTK can shrink the window, and that has to be checked with the real content.

A test needs a Wayland compositor with configurable outputs. It should pin down 400 by 352 on the 640 by 360 output, 400 by 312 after pinning with a margin_y of 48, and 400 by 600 once only a large output remains. It should also confirm that a single large output gives the configured size from the start. The callers need no change: main_window_gtk.cpp passes the configured width and height once and later only pins corners or reports that the popover is shown or hidden.

@@ -4,6 +4,7 @@
 #include <gtk-layer-shell.h>
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace onvela::gtk {
@@ -11,6 +12,19 @@
 
 // Version 4 of the protocol brought on-demand keyboard focus.
 constexpr unsigned kOnDemandKeyboardVersion = 4;
+
+// What a layer surface was asked to be, kept with its widget under kRequestKey: the size is always
+// fitted from the one first asked for, so a popover that had to shrink can grow back.
+struct SurfaceRequest {
+  int width = 0;
+  int height = 0;
+  Corner corner;
+};
+constexpr char kRequestKey[] = "onvela-layer-request";
+
+SurfaceRequest* request_of(GtkWidget* widget) {
+  return static_cast<SurfaceRequest*>(g_object_get_data(G_OBJECT(widget), kRequestKey));
+}
 
 void on_global(void* data, wl_registry*, uint32_t, const char* interface, uint32_t version) {
   if (std::strcmp(interface, "zwlr_layer_shell_v1") == 0) *static_cast<unsigned*>(data) = version;
@@ -41,6 +55,35 @@
   return version;
 }
 
+// Sizes the surface as asked, or smaller where a monitor less the corner's margins cannot hold
+// that. The compositor picks the monitor, and only once the surface is mapped, so the size has to
+// fit them all.
+void fit_to_monitors(GtkWidget* widget) {
+  const SurfaceRequest* asked = request_of(widget);
+  if (asked == nullptr) return;
+  int width = asked->width;
+  int height = asked->height;
+  GdkDisplay* display = gtk_widget_get_display(widget);
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    // A monitor just plugged in may not have told its size yet.
+    if (area.width <= 0 || area.height <= 0) continue;
+    width = std::min(width, std::max(1, area.width - asked->corner.margin_x));
+    height = std::min(height, std::max(1, area.height - asked->corner.margin_y));
+  }
+  int old_width = 0;
+  int old_height = 0;
+  gtk_widget_get_size_request(widget, &old_width, &old_height);
+  if (width == old_width && height == old_height) return;
+  // Some compositors (sway) size a layer surface from its request, not from the default size; the
+  // resize keeps a larger default size from winning over a smaller request.
+  gtk_widget_set_size_request(widget, width, height);
+  gtk_window_resize(GTK_WINDOW(widget), width, height);
+}
+
+void on_monitors_changed(GtkWidget* widget, GdkScreen*) { fit_to_monitors(widget); }
+
 // Where the compositor cannot give the keyboard on demand, the shown popover holds it outright,
 // else Escape and Tab do nothing until the user clicks into it; hidden, it holds none.
 void take_keyboard(GtkWindow* window, bool shown) {
@@ -62,8 +105,12 @@
   gtk_layer_set_namespace(window, "onvela");
   gtk_layer_set_layer(window, GTK_LAYER_SHELL_LAYER_TOP);
   take_keyboard(window, false);
-  // Some compositors (sway) size a layer surface from its request, not from the default size.
-  gtk_widget_set_size_request(widget, width, height);
+  g_object_set_data_full(G_OBJECT(widget), kRequestKey,
+                         new SurfaceRequest{width, height, Corner{}},
+                         [](gpointer data) { delete static_cast<SurfaceRequest*>(data); });
+  g_signal_connect_object(gtk_widget_get_screen(widget), "monitors-changed",
+                          G_CALLBACK(on_monitors_changed), widget, G_CONNECT_SWAPPED);
+  // Pinning also gives the surface its first size.
   pin_layer_surface(widget, Corner{});
 }
 
@@ -89,6 +136,9 @@
   gtk_layer_set_margin(window, away, 0);
   gtk_layer_set_margin(window, down, corner.margin_y);
   gtk_layer_set_margin(window, up, 0);
+  // The margins take their share of the monitor, so the size depends on the corner.
+  if (SurfaceRequest* asked = request_of(widget)) asked->corner = corner;
+  fit_to_monitors(widget);
 }
 
 }  // namespace onvela::gtk
